The numeric edit's tests check an enforced Min with one press, but never an enforced Max. Typed values outside the limits, arrow keys held against a limit and a refusal through OnChanging are not checked either. A regression there would let out-of-range numbers through unnoticed. Please cover these cases, including what the owner is asked when the value already stands at Max, and the up and down directions reported inside the limits. The existing press test should also read more clearly about which value and direction was offered. Program behaviour and existing checks stay as they are.

The press test is the place where the dialogue between the up-down part and its owner is pinned down. It connects a lambda to OnChangingEx, stores each question as a pair of a double and a TUpDownDirection, and answers through the local flag allow. That works, but the recording code sits in the middle of the test body, and the checks then read asked[0].first and asked[1].second. A reader has to remember which half of the pair is the value and which is the direction.

The larger problem is what the test leaves out. It calls SetMinEnabled(true) and presses down once from 0, so the lower limit is exercised. For the upper limit it only steps from a typed 100 to 100.1, with the remark that Max is not enforced. If the clamp at Max broke while the clamp at Min kept working, these lines would still pass.

The control's contract says more than that. Click steps the value in the associated edit and bounds it where a limit is enforced, and ApplyText takes the typed value and then bounds it the same way. DoCanChange offers a change to both OnChanging and OnChangingEx. These statements are firm enough to test without guessing at the implementation.

I want a second test that looks at the owner's questions, this time at Max. Copying the lambda and its two locals would repeat the awkward part, so I move them into a small RecordingOwner struct beside S. It holds a vector of questions with named fields value and direction, plus the allow flag, and its constructor makes the connection. The checks then read owner.asked[0].value, which says what it means.

The lambda captures the struct's own address, so a copied RecordingOwner would leave the connection writing into the first object. I delete the copy operations to rule that out. In both tests that use it, the owner is declared after the control, just as the captured locals are today. It therefore goes out of scope first, and nothing in those tests presses or sets a value after that.

A gtest fixture class is the other obvious shape. I decide against it because the tests here construct the control locally and configure it differently, and the table test needs a fresh control for each row. A plain struct that takes a TUpDownEx pointer fits that style and leaves the other tests alone.

In the press test I keep the existing checks with their tolerances and only change how the recorded data is reached. I also sharpen the accepted press. After SetText with 100, Position is still 0, so the first question should offer 0.1, one increment from Position, and the second should offer 100.1, stepped from the typed text. Today only the count of three and the direction of the first of these two are checked, so a press that offered the wrong value first would go unnoticed.

At the end of that test the owner allows changes again and DoCanChange(-1, -1) reports no direction. I add the two ordinary cases next to it: a value of 40 with a step of 1 reports updUp, and with a step of -1 it reports updDown. The default range is 0 to 100, so 40 is well inside it. I do not check the direction for a value above Max. It is probably updNone by symmetry with Min, but that still has to be confirmed, and a test should not rest on my guess.

For the limits themselves I use one table with a range of 10 to 20 and an increment of 4. Take a typed 18 and a press up. With the limits enforced, 18 plus 4 is 22, which is bounded to 20, and the text becomes "20". With the limits off, the same press gives 22 and "22". The current press test has no counterpart for the first result, because it never enables Max.

The same table covers typed values through a step of 0, which stands for ApplyText. A typed 25 becomes 20 when the limits are enforced and stays 25 when they are not, while a typed 3 becomes 10. A typed 15.5 is inside the range, so it must come through untouched; it is also exact in binary, which makes a plain equality check safe. Every row starts with Position at 0, outside the range, so each expected position is a real change and the text has to be rewritten.

I call ApplyText directly instead of raising OnExit. Leaving the control probably goes through ApplyText, but the bound is documented on ApplyText itself, so that is the more precise thing to hold to.

A press while the value already stands at an enforced Max deserves its own test, because its outcome is easy to break. From 100 the press first offers 101; the stepped value is then clamped back to 100, which equals the position, so no second question follows. The press still reports a click. This mirrors the Min case that the press test already checks, where the click is counted although the position does not move.

Refusal needs a check through OnChanging, since the press test listens to OnChangingEx only. Starting from 5, a refused SetPosition(7) should ask once and leave both position and text at 5, and setting 5 again should ask nothing. A refused press should report no click, and a typed 9 that is refused must not become the position. I leave the text after that last refusal unchecked, because it is not clear whether the typed text should stay or be put back. Once the owner allows changes, setting 7 should work, which shows that the refusals leave nothing stuck.

The arrow keys come last. The key test shows that one Up moves from 0 to 1, but it never runs into a limit and never presses Down. With limits of 1 to 3 enforced, five presses of Up should end at 3 and five presses of Down should end at 1. Five is more than the range needs, so the surplus presses prove that the value stays put at each end. This test connects no OnKeyDown handler, because a connected handler switches the stepping off.

@@ -19,12 +19,38 @@
 // minimising. A press or an arrow key proposes a new position, the owner can refuse it through a
 // signal, and an accepted value is written into the edit through the format. Typed text is taken
 // over when the edit is left. The text rectangle and the button places are computed by plain
-// functions and tested without widgets. The helper here decodes the UTF-8 literals used for
-// captions and formats.
+// functions and tested without widgets. The first helper here decodes the UTF-8 literals used for
+// captions and formats, the second plays the owner who is asked before a change.
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
 }
+
+// Notes every question of OnChangingEx in the order asked. The answer goes back through the bool
+// reference, so setting allow to false refuses every later question without a new connection.
+struct RecordingOwner
+{
+    struct Question
+    {
+        double value;
+        TUpDownDirection direction;
+    };
+
+    explicit RecordingOwner(TUpDownEx *upDown)
+    {
+        QObject::connect(upDown, &TUpDownEx::OnChangingEx,
+                         [this](bool &ok, Extended value, TUpDownDirection direction) {
+                             asked.push_back({double(value), direction});
+                             ok = allow;
+                         });
+    }
+    // The connection holds the address of this object.
+    RecordingOwner(const RecordingOwner &) = delete;
+    RecordingOwner &operator=(const RecordingOwner &) = delete;
+
+    std::vector<Question> asked;
+    bool allow = true;
+};
 
 } // namespace
 
@@ -88,33 +114,28 @@
     // The press below steps from 0 and not from 0.05: the value it offers is -0.1, one increment
     // under zero.
     edit.SetText(S("0.05 cm"));
-    std::vector<std::pair<double, TUpDownDirection>> asked;
-    bool allow = true;
-    // The owner answers through the bool reference, so setting allow to false later refuses every
-    // question without a new connection.
-    QObject::connect(edit.UpDown(), &TUpDownEx::OnChangingEx,
-                     [&](bool &ok, Extended value, TUpDownDirection direction) {
-                         asked.emplace_back(double(value), direction);
-                         ok = allow;
-                     });
+    RecordingOwner owner(edit.UpDown());
     QSignalSpy clicks(&edit, &TEditUpDown::OnUpDnClick);
     // From 0 a press down first offers -0.1 (below Min: no direction), then the clamped 0,
     // which is the position already: nothing more is asked.
     edit.UpDown()->Press(TUDBtnType::btPrev);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NEAR(asked[0].first, -0.1, 1e-12);
-    EXPECT_EQ(asked[0].second, TUpDownDirection::updNone);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_NEAR(owner.asked[0].value, -0.1, 1e-12);
+    EXPECT_EQ(owner.asked[0].direction, TUpDownDirection::updNone);
     EXPECT_EQ(edit.Position(), 0);
     // The click is reported although the position did not move.
     EXPECT_EQ(clicks.count(), 1);
     edit.SetText(S("100"));
     edit.UpDown()->Press(TUDBtnType::btNext);
     // The accepted press asked two questions, which makes 1 + 2 = 3 with the one above.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1].second, TUpDownDirection::updUp);
+    ASSERT_EQ(owner.asked.size(), 3u);
+    // The first question steps from Position, the second from the typed text.
+    EXPECT_NEAR(owner.asked[1].value, 0.1, 1e-12);
+    EXPECT_EQ(owner.asked[1].direction, TUpDownDirection::updUp);
+    EXPECT_NEAR(owner.asked[2].value, 100.1, 1e-9);
     EXPECT_NEAR(double(edit.Position()), 100.1, 1e-9); // Max is not enforced
     EXPECT_EQ(edit.Text(), S("100.1 cm"));
-    allow = false;
+    owner.allow = false;
     // A refused press changes neither position nor text, and it reports no click either: the count
     // stays at 2.
     edit.UpDown()->Press(TUDBtnType::btNext);
@@ -122,10 +143,100 @@
     EXPECT_EQ(edit.Text(), S("100.1 cm"));
     EXPECT_EQ(clicks.count(), 2);
     // A step down below Min is reported without direction even with Min not enforced.
-    allow = true;
+    owner.allow = true;
     edit.SetMinEnabled(false);
     EXPECT_TRUE(edit.UpDown()->DoCanChange(-1, -1));
-    EXPECT_EQ(asked.back().second, TUpDownDirection::updNone);
+    EXPECT_EQ(owner.asked.back().direction, TUpDownDirection::updNone);
+    // Between Min and Max the direction is that of the step.
+    EXPECT_TRUE(edit.UpDown()->DoCanChange(40, 1));
+    EXPECT_EQ(owner.asked.back().direction, TUpDownDirection::updUp);
+    EXPECT_TRUE(edit.UpDown()->DoCanChange(40, -1));
+    EXPECT_EQ(owner.asked.back().direction, TUpDownDirection::updDown);
+}
+
+TEST(EditUpDown, EnforcedLimitsBoundPressesAndTypedValues)
+{
+    struct Case
+    {
+        const char *typed;
+        int step; // 1 presses up, -1 presses down, 0 takes the typed value over
+        bool enforced;
+        Extended position;
+        const char *text;
+    };
+    // The limits are 10 and 20 and the increment is 4. The position starts at 0, so every row
+    // changes it and has its text written anew.
+    const Case cases[] = {
+        {"18", 1, true, 20, "20"},
+        {"18", 1, false, 22, "22"},
+        {"12", 1, true, 16, "16"},
+        {"12", -1, true, 10, "10"},
+        {"12", -1, false, 8, "8"},
+        {"25", 0, true, 20, "20"},
+        {"25", 0, false, 25, "25"},
+        {"3", 0, true, 10, "10"},
+        {"15.5", 0, true, 15.5L, "15.5"},
+    };
+    for (const Case &c : cases) {
+        TEditUpDown edit;
+        edit.SetMin(10);
+        edit.SetMax(20);
+        edit.SetMinEnabled(c.enforced);
+        edit.SetMaxEnabled(c.enforced);
+        edit.SetIncrement(4);
+        edit.SetText(S(c.typed));
+        if (c.step == 0)
+            edit.ApplyText();
+        else
+            edit.UpDown()->Press(c.step > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        EXPECT_EQ(edit.Position(), c.position) << c.typed << " " << c.step << " " << c.enforced;
+        EXPECT_EQ(edit.Text(), S(c.text)) << c.typed << " " << c.step << " " << c.enforced;
+    }
+}
+
+TEST(EditUpDown, APressAtTheEnforcedMaxAsksOnceAndStillClicks)
+{
+    TEditUpDown edit;
+    edit.SetMaxEnabled(true);
+    edit.SetPosition(100);
+    RecordingOwner owner(edit.UpDown());
+    QSignalSpy clicks(&edit, &TEditUpDown::OnUpDnClick);
+    // The press offers 101; the clamped 100 is the position already and is not offered.
+    edit.UpDown()->Press(TUDBtnType::btNext);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(owner.asked[0].value, 101.0);
+    EXPECT_EQ(edit.Position(), 100);
+    EXPECT_EQ(edit.Text(), S("100"));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(EditUpDown, OnChangingAloneCanRefuse)
+{
+    TEditUpDown edit;
+    edit.SetPosition(5);
+    int asked = 0;
+    bool allow = false;
+    QObject::connect(edit.UpDown(), &TUpDownEx::OnChanging, [&](bool &ok) {
+        ++asked;
+        ok = allow;
+    });
+    QSignalSpy clicks(&edit, &TEditUpDown::OnUpDnClick);
+    edit.SetPosition(7);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit.Position(), 5);
+    EXPECT_EQ(edit.Text(), S("5"));
+    edit.SetPosition(5); // the value it holds: no question
+    EXPECT_EQ(asked, 1);
+    edit.UpDown()->Press(TUDBtnType::btNext);
+    EXPECT_EQ(edit.Position(), 5);
+    EXPECT_EQ(clicks.count(), 0);
+    edit.SetText(S("9"));
+    edit.ApplyText();
+    EXPECT_EQ(edit.Position(), 5);
+    allow = true;
+    edit.SetPosition(7);
+    EXPECT_EQ(edit.Position(), 7);
+    EXPECT_EQ(edit.Text(), S("7"));
 }
 
 TEST(EditUpDown, SameValueAndFormatChangeLeaveTheText)
@@ -164,6 +275,26 @@
     QTest::keyClick(edit.Edit(), Qt::Key_Up);
     EXPECT_EQ(edit.Position(), 1);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Up});
+}
+
+TEST(EditUpDown, ArrowKeysStopAtTheEnforcedLimits)
+{
+    TEditUpDown edit;
+    edit.SetMin(1);
+    edit.SetMax(3);
+    edit.SetMinEnabled(true);
+    edit.SetMaxEnabled(true);
+    zqtest::ShowActive(edit, {120, 24});
+    edit.Edit()->setFocus();
+    // Five presses are more than the range holds, so the last ones meet the limit.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit.Edit(), Qt::Key_Up);
+    EXPECT_EQ(edit.Position(), 3);
+    EXPECT_EQ(edit.Text(), S("3"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit.Edit(), Qt::Key_Down);
+    EXPECT_EQ(edit.Position(), 1);
+    EXPECT_EQ(edit.Text(), S("1"));
 }
 
 TEST(EditUpDown, EnteringSelectsTheTextAndButtonsStep)
